When the body's drawn area differs from its outline, the failing test says only that the two are unequal. The failure should say how many pixels are drawn outside the outline and how many are clear inside it, with a few positions, so that the fault in the picture can be found.

IsClearExactlyOutsideTheOutline compares two `Pixels` sets with `EXPECT_TRUE(drawn == inside)`. The comment there gives the reason: a failure must not print the contents of both sets, and `inside` alone holds 110210 pixels. The price is that a failure reports only that `drawn == inside` is false. Whoever changes the drawing cannot tell a stray pixel from a missing strip, and has to write throwaway code to find the place.

I keep the comparison exactly as it is and stream a short message onto it. A small helper, `pixelsMissingFrom`, walks one set, counts the pixels that the other set lacks and writes out the first five as x,y. Calling it once in each direction separates the two kinds of fault: pixels drawn outside the outline, and pixels left clear inside it. Switching to `EXPECT_EQ` would be shorter, but it would bring back the output that the comment wants to avoid and would not say which pixels differ. A single symmetric difference would find the pixels but lose the direction, which is what tells me whether the edge is too wide or too narrow.

Suppose `drawn` has one extra pixel at (3, 7) and lacks nothing. Today the failure shows a false comparison and no position. With the message it also reads "drawn outside the outline: 1 pixels 3,7; clear inside it: 0 pixels". If a strip of 40 pixels is missing instead, the second half gives 40 and five positions, so the output stays short however large the fault is. `Pixels` is a `std::set` of x and y pairs, so these five are the leftmost ones, from the top down within a column.

The set of pictures that pass does not change, because the condition is the same and googletest evaluates the streamed operands only when the expectation fails. An unreadable rectangle file still stops at the `ASSERT_EQ` on the size, before any pixels are listed. The helper returns a `std::string`, so I include `<string>` directly. The comment above the expectation has to mention the new message as well.

@@ -10,9 +10,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace skin_test;
 using namespace zvonivec::skin;
+
+namespace {
+
+// Says how many of the pixels the other set lacks, and names the first five of them as x,y.
+std::string pixelsMissingFrom(const Pixels& other, const Pixels& pixels) {
+    int count = 0;
+    std::string places;
+    for (const auto& pixel : pixels) {
+        if (!other.contains(pixel) && ++count <= 5) {
+            places += ' ' + std::to_string(pixel.first) + ',' + std::to_string(pixel.second);
+        }
+    }
+    return std::to_string(count) + " pixels" + places;
+}
+
+} // namespace
 
 // Builds the expected drawn area from OUTLINE_RECTS, one line of left, top, right and bottom per
 // rectangle, with right and bottom exclusive. Where rectangles overlap, the set keeps each pixel
@@ -34,8 +51,11 @@
     // A missing or unreadable rectangle file leaves the set empty and stops the test here.
     ASSERT_EQ(inside.size(), 110210U);
     const Pixels drawn = drawnPixels(load(BODY_PICTURE.file));
-    // Because the test uses EXPECT_TRUE, a failure does not print the contents of both sets.
-    EXPECT_TRUE(drawn == inside);
+    // Because the test uses EXPECT_TRUE, a failure does not print the contents of both sets, only
+    // the message with a few of the pixels that differ.
+    EXPECT_TRUE(drawn == inside) << "drawn outside the outline: "
+                                 << pixelsMissingFrom(inside, drawn)
+                                 << "; clear inside it: " << pixelsMissingFrom(drawn, inside);
 }
 
 TEST(SkinBody, HasAtMost256Colours) {
